Make `VerticalLayoutGroup` cheaper to run in the layout pass. The canvas runs the group on every pass. Today each size query and each placement pass builds a fresh heap-allocated list of children, and the vertical pass grows a second list for their heights. With nested groups the size queries repeat this at each level.

`MinSize`, `PreferredSize` and the horizontal pass should do their own work without heap allocation. The vertical pass should need at most one allocation for columns of ordinary length. Computed sizes and child positions must stay exactly as they are.

The canvas runs this group on every layout pass, so whatever the group allocates is paid for continuously, even when nothing on screen changes. The arithmetic here is small: a maximum, a sum and a few multiplications per child. The avoidable cost is the containers built around that arithmetic, so I start with those.

At present `Children()` fills a `std::vector<RectTransform*>` by `push_back` with no `reserve`. `Total` calls it for both axes, `SetLayoutHorizontal` loops over its result, and `SetLayoutVertical` calls it and then grows a second vector, `heights`, in the same way. With a standard library that doubles capacity from one, five eligible children mean four allocations for a list. That makes four for a size query and eight for the vertical pass, plus the copying at each growth step.

Size queries deserve the most attention because they nest. `LayoutUtility::GetMinSize` calls `MinSize` on an enabled `VerticalLayoutGroup`, and `ChildSize` calls `GetMinSize` for a controlled axis. A column of columns therefore builds one list per group on every query from above. The preferred size probably follows the same route.

`Total` has no need of a list. For width it keeps a running maximum, and for height it keeps a running sum and needs only the number of children for the spacing. I therefore move the loop and its filter into a file-local template, `ForEachChild`, which takes the object and a callable and hands over each eligible rect in sibling order. The filter conditions stay as they are, including the skip for inactive children and for those marked for destruction. `Children()` becomes a thin caller of the same walk, so there is still a single definition of which children count.

The horizontal pass suits the walk too, because each child's width and position depend only on that child and on the group's inner width. I also compute the alignment fraction and the combined force-expand condition once before the walk, since neither changes from child to child. The formula for the near edge keeps its order of operations. With `paddingLeft` 0, an inner width of 100, a child 40 wide and a centred alignment, `free` is 60 and the child lands at 30, both under the present loop and under the walk.

One difference in that pass needs care. Today the whole list is filtered before the first child is placed, whereas in the walk each child is filtered just before its own placement. This matters only if `Place` can activate, remove or re-parent a sibling. It writes the child's anchors and size delta and calls `SetAnchoredPosition`, which probably just brings transforms into line with the new position. I still have to check that it runs no user callbacks. Measuring is already interleaved with placing there, so that part is no new assumption.

The vertical pass is different because it visits the children twice: the sum of the heights decides the start or the extra share, and only then can anything be placed. Walking twice would repeat the component lookups and the filter for every child. Measuring twice would be worse, because a controlled child's preferred height can involve a whole nested subtree. So this pass keeps `Children()`, which now reserves `childCount()` entries up front and allocates once.

For the heights I use a stack array of 32 floats, which is 128 bytes, and switch to a vector of the right size when there are more children than that. An ordinary column then costs one allocation in this pass, and a column of 33 or more costs two, neither of which grows. I considered a scratch vector held between calls, as a static or a member. A static buffer would be unsafe if one group's pass ever ran inside another's, and a member would need a change to the class declaration. Local storage has neither problem, and the statement that nothing is cached remains true.

The extra share no longer needs its own loop over the heights. I keep `extra` as a plain float that starts at zero and add it to each height at the moment of placement. With inner height 200, two children of 50 and spacing 10, `used` is 110 and `free` is 90, so `extra` is 45. With no top padding, the present code stores 95 twice and places the children at 0 and 105. The new loop computes 95 for each child and reaches the same 0 and 105. When the column is not expanded, adding zero leaves each height equal to what was measured.

An empty column can leave the vertical pass right after the list is built, since there is nothing to place. That also makes the `!kids.empty()` test in the expand condition redundant, because the division by `kids.size()` is no longer reachable with zero children. In `Total`, an empty column still returns only the padding, since the walk adds nothing and the spacing term applies only when the count exceeds one.

I want results identical to the last bit, not merely close, so that no child shifts by a rounding error. The height sum in `Total` still starts from the padding, adds the children in sibling order and adds the spacing last. In the vertical pass, `used` also gathers the heights in order before the spacing term. Starting either sum from the spacing would look a little tidier, but it could change the rounding.

The `reserve` has a small price. It uses the full child count, so a column whose children are all inactive now makes one allocation in the vertical pass where an empty vector made none, and a mostly inactive column reserves more than it fills. Counting the eligible children first would mean running the filter twice, which costs more than the unused slots. The size queries and the horizontal pass allocate nothing in that case either.

Tests should pin both the results and the saving. For the results, I would compare sizes and positions for zero, one, 32 and 33 children, with an inactive child in the middle, and with height expansion on and off, because 32 and 33 fall on either side of the stack limit. For the saving, a test binary that counts calls to `operator new` can assert that `MinSize` and `PreferredSize` allocate nothing on a column of uncontrolled children, where `ChildSize` only reads the current size. The same count around the placement passes also includes whatever `SetAnchoredPosition` does, so I would check that function first before fixing a number there.

@@ -1,12 +1,15 @@
 /*
  * Measures and places the eligible children of a scene object in a column. Size queries and both
- * placement passes start from the same filtered child list and the same per-child measure, so what
+ * placement passes go through the same child filter and the same per-child measure, so what
  * the group asks for matches what it lays out. The horizontal and vertical passes each write only
- * their own axis of a child. Nothing is cached: each call reads the children afresh.
+ * their own axis of a child. Nothing is cached: each call reads the children afresh. All of this
+ * runs on every layout pass, so the children are walked in place and a list of them is built only
+ * where they have to be visited twice.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -28,18 +31,34 @@
         .Field("childForceExpandHeight", &VerticalLayoutGroup::childForceExpandHeight);
 }
 
-std::vector<RectTransform*> VerticalLayoutGroup::Children() const {
-    std::vector<RectTransform*> out;
-    SceneObject* o = sceneObject();
-    if (!o) return out;
+namespace {
+// Columns of up to this many children keep their measured heights on the stack.
+constexpr size_t kInlineHeights = 32;
+
+// Calls fn(RectTransform&) for every child that takes part in the layout, in sibling order and
+// without allocating. A null object has no children.
+template <class Fn>
+void ForEachChild(const SceneObject* o, Fn&& fn) {
+    if (!o) return;
     for (size_t i = 0; i < o->childCount(); ++i) {
         SceneObject* c = o->GetChild(i);
         // Inactive children and those already marked for destruction take no slot and no spacing,
         // so the column closes up before they are gone.
         if (!c->activeSelf() || c->IsDestroyRequested()) continue;
         auto* rt = c->GetComponent<RectTransform>();
-        if (rt && !LayoutUtility::IgnoresLayout(*rt)) out.push_back(rt);
+        if (rt && !LayoutUtility::IgnoresLayout(*rt)) fn(*rt);
     }
+}
+}  // namespace
+
+// The same children as a list, for a pass that has to visit them more than once.
+std::vector<RectTransform*> VerticalLayoutGroup::Children() const {
+    std::vector<RectTransform*> out;
+    const SceneObject* o = sceneObject();
+    if (!o) return out;
+    // An upper bound: children that are filtered out leave their slots unused.
+    out.reserve(o->childCount());
+    ForEachChild(o, [&out](RectTransform& k) { out.push_back(&k); });
     return out;
 }
 
@@ -55,15 +74,19 @@
 // children. Three children of 20 with spacing 5 and no padding give 70. With no children only the
 // padding remains.
 float VerticalLayoutGroup::Total(int axis, bool preferred) const {
-    auto kids = Children();
+    // Parent groups ask for these sizes recursively, so the totals are gathered during the walk.
     if (axis == 0) {
         float w = 0;
-        for (auto* k : kids) w = std::max(w, ChildSize(*k, 0, preferred));
+        ForEachChild(sceneObject(), [&](RectTransform& k) { w = std::max(w, ChildSize(k, 0, preferred)); });
         return w + paddingLeft + paddingRight;
     }
     float h = paddingTop + paddingBottom;
-    for (auto* k : kids) h += ChildSize(*k, 1, preferred);
-    if (kids.size() > 1) h += spacing * static_cast<float>(kids.size() - 1);
+    size_t count = 0;
+    ForEachChild(sceneObject(), [&](RectTransform& k) {
+        h += ChildSize(k, 1, preferred);
+        ++count;
+    });
+    if (count > 1) h += spacing * static_cast<float>(count - 1);
     return h;
 }
 
@@ -95,25 +118,37 @@
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
     float inner = self->size().x - paddingLeft - paddingRight;
-    for (auto* k : Children()) {
-        float w = ChildSize(*k, 0, true);
-        if (childForceExpandWidth && childControlWidth) w = std::max(w, inner);
+    float fraction = HorizontalFraction(childAlignment);
+    bool expand = childForceExpandWidth && childControlWidth;
+    // Across, no child depends on another, so each is measured and placed in the same step.
+    ForEachChild(sceneObject(), [&](RectTransform& k) {
+        float w = ChildSize(k, 0, true);
+        if (expand) w = std::max(w, inner);
         // Negative when the child is wider than the space inside the padding; a fraction of 0.5
         // then lets it overhang equally on both sides.
         float free = inner - w;
-        Place(*k, 0, paddingLeft + free * HorizontalFraction(childAlignment), w);
-    }
+        Place(k, 0, paddingLeft + free * fraction, w);
+    });
 }
 
 void VerticalLayoutGroup::SetLayoutVertical() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
     auto kids = Children();
-    std::vector<float> heights;
+    if (kids.empty()) return;
+    // The sum of the heights decides where the column starts, so they are all measured before any
+    // child is placed. They are kept because measuring a nested group again is expensive.
+    std::array<float, kInlineHeights> inlineHeights;
+    std::vector<float> heapHeights;
+    float* heights = inlineHeights.data();
+    if (kids.size() > inlineHeights.size()) {
+        heapHeights.resize(kids.size());
+        heights = heapHeights.data();
+    }
     float used = 0;
-    for (auto* k : kids) {
-        heights.push_back(ChildSize(*k, 1, true));
-        used += heights.back();
+    for (size_t i = 0; i < kids.size(); ++i) {
+        heights[i] = ChildSize(*kids[i], 1, true);
+        used += heights[i];
     }
     if (kids.size() > 1) used += spacing * static_cast<float>(kids.size() - 1);
     float inner = self->size().y - paddingTop - paddingBottom;
@@ -123,16 +158,17 @@
     // heights. Inner height 200, two children of 50 and spacing 10 leave 90, so each grows by 45
     // to 95 and the column fills exactly. Otherwise alignment shifts the whole column, and one
     // that is too tall starts at the top padding and runs past the bottom.
-    if (free > 0 && childForceExpandHeight && childControlHeight && !kids.empty()) {
-        float extra = free / static_cast<float>(kids.size());
-        for (float& h : heights) h += extra;
+    float extra = 0;
+    if (free > 0 && childForceExpandHeight && childControlHeight) {
+        extra = free / static_cast<float>(kids.size());
     } else if (free > 0) {
         start += free * VerticalFraction(childAlignment);
     }
     float y = start;
     for (size_t i = 0; i < kids.size(); ++i) {
-        Place(*kids[i], 1, y, heights[i]);
-        y += heights[i] + spacing;
+        float h = heights[i] + extra;
+        Place(*kids[i], 1, y, h);
+        y += h + spacing;
     }
 }
 
